The dial pad sends tones for key presses that nobody meant as dialling. Holding a digit sends its tone again on each keyboard repeat, holding Ctrl+V sends the clipboard repeatedly, and Ctrl+1 or Alt+Return sends a tone as if typed plainly. Tones are often PINs, so one stray digit spoils the entry.

Please make one physical press count once, and ignore tone keys pressed with Ctrl, Alt or Meta, while "*" and "#" typed with AltGr still work. Ctrl+V, also with Shift, should still paste, but not when combined with Alt or Meta. Escape stays as it is.

`keyHandler()` decides from two facts about the event. It is a paste when `ControlModifier` is among the modifiers and the key is `Key_V`; otherwise `toneForKey(event->key())` gives a tone or -1. Nothing asks whether the event is a keyboard repeat, and the modifiers play no part in the tone decision. That is the cause of both problems: the handler sees a key code where it should see what the user did.

Take a user who holds 7 slightly too long, so that the press is followed by three auto-repeat events. Each of the four events gives tone 7 today, and each queues its own `sendDTMF` call, so the other side receives 7777. With the new decision, the first event is a tone and the three repeats are ignored, so one 7 goes out. A held Ctrl+V has the same fault on a larger scale, since `appendClipboardText` runs again for each repeat.

The second example is Ctrl+1. Today `paste` is false because the key is not V, `toneForKey` returns 1, and the tone is sent. The call pane also hands its keys to `keyHandler()`, so a shortcut pressed there can probably end up on the line as a digit. Under the new rules, Ctrl+1 has a command modifier and is ignored. Alt+Return, which today becomes the "#" tone, is ignored for the same reason.

I could add more conditions to the existing expressions, but the handler already tests `paste` and `tone` in several places, and each new rule would have to be repeated in them. The scene-loading condition matters most here: an ignored key must not load the scene either. So I classify the event once, in a file-local `keyAction()` that returns `Ignore`, `Tone`, `Paste` or `Hide`, and let `keyHandler()` act on that result. The helpers sit in an anonymous namespace because they need only the event, so the class interface stays as it is.

I leave `toneForKey()` out of this. It takes a bare key code and is documented as the mapping from a key to its tone, so it cannot know about modifiers or repeats, and teaching it would change its signature for other callers. `keyAction()` uses it to learn whether a key has a tone at all, and `keyHandler()` asks it for the value when a tone is really to be sent.

Not every modifier marks a command. Shift is how many layouts produce "*" and "#", and the keypad flag comes with keypad digits, so neither may block a tone. AltGr is the awkward one: it can arrive as Ctrl and Alt together, and some layouts need it to type "#". A plain ban on Ctrl and Alt would take that key away from those users. I therefore let "*" and "#" through when the command modifiers are exactly Ctrl+Alt.

Looking at the event's text instead would seem more general, but a real Ctrl+Alt+1 can carry the text "1" on some platforms, and it would then still dial. Limiting the exception to the two symbols avoids that. The cost is that a deliberate Ctrl+Alt+# shortcut still counts as a tone, because the key code and modifiers do not separate it from AltGr. I accept that, since losing "#" on a layout is worse.

For the paste I compare the command modifiers with `ControlModifier` alone. Ctrl+V works as before, and so does Ctrl+Shift+V, because Shift is not among the modifiers compared. Ctrl+Alt+V pastes today and will no longer do so; that combination can also be AltGr+V, and sending a whole clipboard number for it is a surprise. Escape is checked before the repeat test and without regard to modifiers, so it still hides a visible pad and does nothing on a hidden one.

The delivery itself does not change. A paste is still invoked directly, a tone is still queued so that digits keep their order, and both load the scene first only when the session has a call. In `event()`, the base class still receives every key press, including those the handler ignores, so the scene can treat repeats and shortcuts as ordinary keys. I expect the scene not to send tones from its own key handling, but that still has to be checked. The comments at the top of the file and in `event()` need to state the new rules.

A test should build `QKeyEvent` objects and count the calls that reach the scene. A plain 7 followed by auto-repeat events should give one `sendDTMF` with 7, and an auto-repeated Ctrl+V should add no second paste. Ctrl+1 and Alt+Return should give nothing and should not load an unloaded scene. Shift with "#", Ctrl+Alt with "#" and a keypad digit should each give their tone. Ctrl+Shift+V should paste and Ctrl+Alt+V should not. Because tones are queued, the test has to process events before it counts them.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, its own and those handed to keyHandler(), into calls on the QML scene:
- * sendDTMF() for a tone, appendClipboardText() for Ctrl+V. Such a key loads the scene if there is
- * a call; with no root object the key is dropped. Escape and loss of activation hide the pad.
+ * sendDTMF() for a tone, appendClipboardText() for Ctrl+V. One press counts once: the repeats of a
+ * held key are dropped, and so are tone keys pressed as part of a command (Ctrl, Alt or Meta). A
+ * tone or a paste loads the scene if there is a call; with no root object the key is dropped.
+ * Escape and loss of activation hide the pad.
  */
 #include "libqml/components/communications/communication_window_dialpad.h"
 
@@ -12,6 +14,48 @@
 #include <QQuickItem>
 
 namespace QML {
+
+namespace {
+
+// What a key press asks of the dial pad.
+enum class KeyAction {
+    Ignore,
+    Tone,
+    Paste,
+    Hide,
+};
+
+// The modifiers that turn a key into a command. Shift and the keypad flag are left out: "*" and "#"
+// are often typed with Shift, and the keypad's digits are digits.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// AltGr can arrive as Ctrl+Alt, and some layouts need it for these two characters.
+bool maybeTypedWithAltGr(const QKeyEvent& event)
+{
+    return commandModifiers(event) == (Qt::ControlModifier | Qt::AltModifier)
+        && (event.key() == Qt::Key_Asterisk || event.key() == Qt::Key_NumberSign);
+}
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return KeyAction::Hide;
+    // A key held too long would send its digit, or the whole clipboard, again.
+    if (event.isAutoRepeat())
+        return KeyAction::Ignore;
+    if (event.key() == Qt::Key_V && commandModifiers(event) == Qt::ControlModifier)
+        return KeyAction::Paste;
+    if (CommunicationWindowDialpad::toneForKey(event.key()) < 0)
+        return KeyAction::Ignore;
+    if (commandModifiers(event) && !maybeTypedWithAltGr(event))
+        return KeyAction::Ignore;
+    return KeyAction::Tone;
+}
+
+} // namespace
 
 CommunicationWindowDialpad::CommunicationWindowDialpad(
     Vorn::Controllers::CommunicationSession* session, QWidget* parent)
@@ -52,24 +96,25 @@
 {
     if (!event)
         return;
-    const bool paste = (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_V;
-    const int tone = paste ? -1 : toneForKey(event->key());
+    const KeyAction action = keyAction(*event);
+    const bool needsScene = action == KeyAction::Tone || action == KeyAction::Paste;
     // Tones need the scene, made now if the pad never showed; without a call they go nowhere.
-    if ((paste || tone >= 0) && m_Session && m_Session->getCall())
+    if (needsScene && m_Session && m_Session->getCall())
         ensureLoaded();
-    if (paste) {
+    if (action == KeyAction::Paste) {
         if (QQuickItem* root = rootObject())
             QMetaObject::invokeMethod(root, "appendClipboardText", Qt::DirectConnection);
         return;
     }
-    if (event->key() == Qt::Key_Escape) {
+    if (action == KeyAction::Hide) {
         // Escape on a hidden pad sends no visibility signal.
         if (isVisible())
             hideDialpad();
         return;
     }
-    if (tone < 0)
+    if (action != KeyAction::Tone)
         return;
+    const int tone = toneForKey(event->key());
     // Queued, so the tone is sent from the event loop after this handler returns; queued calls
     // keep their order, and so do the digits.
     if (QQuickItem* root = rootObject())
@@ -88,7 +133,8 @@
         keyHandler(static_cast<QKeyEvent*>(event));
     else if (event->type() == QEvent::WindowDeactivate)
         hideDialpad();
-    // Reached for handled events too, so the base class sees each key and deactivation.
+    // Reached for handled and ignored keys too, so the base class sees each press, with its repeats,
+    // and each deactivation.
     return View::event(event);
 }
 
